The answer review tests mostly cover complete records. They leave out counts whose share falls below 0% or above 100%, null counts, and an answer list that is empty or null. An entry without a number, a chosen letter that has no option, questions without numbers, a question lacking its English text, and an index past the last question are not covered either. On the page, a bookId that is a fraction or null is also unchecked. Please cover these cases, so that a malformed server reply or route argument cannot quietly change what the learner sees.

The rows of accuracy_data that are there now cover rounding, a full score, no answers, absent counts and a total below zero. The row "negative total" uses -3 and 1, so its total is -2, and the expected text is "0%". That row only proves that a total which is not positive is caught. It says nothing about a positive total with one negative count.

Two inputs show that gap. With rightNum -1 and wrongNum 3 the total is 2 and the plain share is -50%. With rightNum 5 and wrongNum -1 the total is 4 and the plain share is 125%. A check for a total of zero or less lets both through. Today no row would notice if the page printed either figure. With the new rows the expected texts are "0%" and "100%".

I take those two expectations from the contract of accuracyText, which says that the percentage is rounded half up and lies from 0 to 100. I am not inventing a rule here, only pinning one that is already stated. If the helper ever loses that limit, the failing row names the side on which it broke.

Null counts deserve a row next to the absent ones, because a server may well send a key with a null value. The bean readers treat null and absent alike for such fields, so "0%" is the right expectation. I also want a row with only wrongNum. There the share is 0 of 3, which is "0%" whether the missing count is read as zero or treated as no data.

For the chips and option cards, the last existing row removes the chosen letter and keeps correctStatus 0. The complementary case is a chosen letter that matches none of the options. Every question in this file has the options A to D, so "E" is such a letter. The chip must still be wrong, because its colour comes from the status, and chosenAnswer must still report "E". The cards are built from the question's options, so only "v A. apple" can appear.

An entry that carries no orderNum is a sharper case. If question 1 has a number, it must not pick up a numberless entry merely because that entry comes first in the list. Take an entry with correctStatus 0 and the letter "B". Matching by position would give a wrong chip, "B" and a red card. Matching by number gives a chip that is not wrong, "-" and the single right card, and that is what the new row expects.

The remaining rows for this table are an entry whose status and choice are both null, an empty answer list, and a null answer list. All three mean that nothing is known about the learner's answer. They therefore share the expected result of an unanswered question: not wrong, "-" and the right option. Each of them goes through the table's existing columns, so the body of chipsAndOptions needs no change.

The opposite situation, where the questions themselves have no number, does not fit that table, because the table swaps only the answer list. It needs a test of its own that removes orderNum from both lists. The rule for lastAnswerOf is that position is used only for a question without a number. Question and entry then belong together by their place in the two lists.

For that test I put the answers in question order: the first is right with "A", the second is wrong with "C". Index 0 then gives a chip that is not wrong, and index 1 gives a wrong chip with the cards "x C. 橙子" and "v D. date". Index 2 has no entry at its place, so it stays unanswered. The entries lose their numbers as well, which keeps the test on the positional rule alone and avoids asking what a contradictory number should mean.

The question text needs direct cases, because it has a fallback of its own: q_en, then q_cn, then nothing. I remove the keys instead of setting them to empty strings. The documented order clearly covers a missing text, whereas an empty one would make me guess. For the first question the results are "Question 1", "问题1" and an empty text. A row with nothing removed serves as the control, so that a failure in the other two clearly points at the fallback.

An index past the last question is the last case for the helpers. The default record has three questions, so index 3 is the first one out of range. There must be no entry, no wrong mark, no chosen letter, no cards and no text. I leave a negative index out, because nothing I rely on states what it should do, and a test should not settle that silently.

On the page itself, failedLoadAndMissingId_data already refuses a bookId that is the string "7". A fraction is a different trap: 7.5 converts to a whole number without complaint, so a careless conversion would ask the server for some other article. A null value is yet another, since the key is present but a conversion yields 0. The controller accepts the argument only when it is a whole number, so both rows expect serverFails to be false, like the other unusable arguments.

I considered feeding malformed records through the page for every case instead. That would start a window and a request each time and would check the same rules less directly. The helpers are free functions, so calling them is faster and gives a clearer failure. Only the bookId rows belong on the page, because there the point is that nothing is sent to the server.

No production code has to change, and no existing row or check is altered. The comment above the class lists the tests that call the helpers or the controller directly, and it says that the others open the page. The three new tests also work without a page, so that list must name them or it becomes false. The new slots must be declared too, since Qt Test runs only what it finds among the private slots.

@@ -93,9 +93,10 @@
 
 } // namespace
 
-// accuracy, chipsAndOptions and titles call the helpers or the controller directly. The other
-// tests open the page in a fixture against the shared server, and they set the route before
-// opening because the page starts its load by itself.
+// accuracy, chipsAndOptions, questionsWithoutNumbers, questionTexts, pastTheLastQuestion and
+// titles call the helpers or the controller directly. The other tests open the page in a fixture
+// against the shared server, and they set the route before opening because the page starts its
+// load by itself.
 class AnswerReviewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -106,6 +107,10 @@
     void accuracy();
     void chipsAndOptions_data();
     void chipsAndOptions();
+    void questionsWithoutNumbers();
+    void questionTexts_data();
+    void questionTexts();
+    void pastTheLastQuestion();
     void titles_data();
     void titles();
     void loadsShowsAndSelects();
@@ -138,6 +143,13 @@
     // The total is -3 + 1 = -2. A plain division would give 150%, so a total below zero has to be
     // caught as well as zero.
     QTest::newRow("negative total") << R"({"rightNum": -3, "wrongNum": 1})" << "0%";
+    // The totals are 2 and 4, so a check of the total lets both through, but the plain shares are
+    // -50% and 125%. The text has to stay from 0% to 100%.
+    QTest::newRow("share below 0") << R"({"rightNum": -1, "wrongNum": 3})" << "0%";
+    QTest::newRow("share above 100") << R"({"rightNum": 5, "wrongNum": -1})" << "100%";
+    // A null count is read like an absent one.
+    QTest::newRow("null counts") << R"({"rightNum": null, "wrongNum": null})" << "0%";
+    QTest::newRow("no rightNum") << R"({"wrongNum": 3})" << "0%";
 }
 
 void AnswerReviewTest::accuracy()
@@ -176,6 +188,21 @@
     // wrong card to show.
     QTest::newRow("no chosen key") << R"([{"orderNum": 1, "correctStatus": 0}])" << 0 << true << "-"
                                    << QStringList{"v A. apple"};
+    // No option has the letter E: the choice is still reported, but there is no card to show for
+    // it.
+    QTest::newRow("chosen letter has no option")
+        << R"([{"orderNum": 1, "correctStatus": 0, "userSelectedOption": "E"}])" << 0 << true << "E"
+        << QStringList{"v A. apple"};
+    QTest::newRow("null status and choice")
+        << R"([{"orderNum": 1, "correctStatus": null, "userSelectedOption": null}])" << 0 << false << "-"
+        << QStringList{"v A. apple"};
+    // Question 1 has a number, so an entry without one is not its answer, although both come first
+    // in their lists.
+    QTest::newRow("entry without a number") << R"([{"correctStatus": 0, "userSelectedOption": "B"}])" << 0 << false
+                                            << "-" << QStringList{"v A. apple"};
+    // Without any entries every question is unanswered.
+    QTest::newRow("empty list") << "[]" << 0 << false << "-" << QStringList{"v A. apple"};
+    QTest::newRow("null list") << "null" << 1 << false << "-" << QStringList{"v D. date"};
 }
 
 void AnswerReviewTest::chipsAndOptions()
@@ -195,6 +222,58 @@
     // the rows.
     QCOMPARE(chosenAnswer(detail, index).value_or(QStringLiteral("-")), chosen);
     QCOMPARE(labels(optionCards(detail, index)), cards);
+}
+
+// Questions without a number cannot be looked up by it, so a question and its answer belong
+// together by their place in the two lists.
+void AnswerReviewTest::questionsWithoutNumbers()
+{
+    Json json = recordJson();
+    // The answers stand in the order of the questions here, unlike in the default record.
+    json["lastExercise"] = Json::array({answer(1, 1, "A"), answer(2, 0, "C")});
+    for (const char *list : {"exercisesList", "lastExercise"})
+        for (Json &item : json[list])
+            item.erase("orderNum");
+    const SwStudyBookDetail detail = record(json);
+    QCOMPARE(isQuestionWrong(detail, 0), false);
+    QCOMPARE(labels(optionCards(detail, 0)), QStringList{"v A. apple"});
+    QCOMPARE(isQuestionWrong(detail, 1), true);
+    QCOMPARE(chosenAnswer(detail, 1).value_or(QStringLiteral("-")), QStringLiteral("C"));
+    QCOMPARE(labels(optionCards(detail, 1)), (QStringList{"x C. 橙子", "v D. date"}));
+    // There are only two answers, so the third question has none at its place.
+    QCOMPARE(isQuestionWrong(detail, 2), false);
+    QVERIFY(!chosenAnswer(detail, 2));
+}
+
+void AnswerReviewTest::questionTexts_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("complete") << QStringList{} << "Question 1";
+    QTest::newRow("no q_en") << QStringList{"q_en"} << "问题1";
+    QTest::newRow("neither") << QStringList{"q_en", "q_cn"} << QString();
+}
+
+void AnswerReviewTest::questionTexts()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QString, expected);
+    Json json = recordJson();
+    for (const QString &key : removed)
+        json["exercisesList"][0].erase(key.toStdString());
+    QCOMPARE(questionText(record(json), 0), expected);
+}
+
+void AnswerReviewTest::pastTheLastQuestion()
+{
+    const SwStudyBookDetail detail = record();
+    // The record has the questions 0 to 2, so this is the first index without one.
+    const int index = 3;
+    QVERIFY(!lastAnswerOf(detail, index));
+    QCOMPARE(isQuestionWrong(detail, index), false);
+    QVERIFY(!chosenAnswer(detail, index));
+    QVERIFY(optionCards(detail, index).empty());
+    QVERIFY(questionText(detail, index).isEmpty());
 }
 
 void AnswerReviewTest::titles_data()
@@ -394,6 +473,10 @@
     // A QVariant holding the string "7" could be converted to the number 7. This row pins that
     // such an argument is refused.
     QTest::newRow("bookId not a number") << QVariantMap{{"bookId", QStringLiteral("7")}} << false;
+    // Both could be converted too, to a neighbouring whole number and to 0, and would then ask for
+    // some other article.
+    QTest::newRow("bookId a fraction") << QVariantMap{{"bookId", 7.5}} << false;
+    QTest::newRow("bookId null") << QVariantMap{{"bookId", QVariant()}} << false;
 }
 
 void AnswerReviewTest::failedLoadAndMissingId()
